The match list tests stop short of what a review run relies on. Nothing checks that a search list already in the run's private folder is opened and read, which names still count as files to offer, or how the editor is started when it must leave the terminal alone. The line, name, display and macro tests also miss a few plain situations: overlong lines in a row or at the end of the list, an empty line, names that need no shortening, several separators in the shown part, and an empty replacement. Please cover these without weakening any existing check.

The list tests exercise the steps between the search and the editor mostly one by one. `readAllLines` writes its bytes to a scratch file called `list`, opens that file itself with `pc::fileOpen` and reads it to the end. That is right for line splitting, but `openGrepList` is not involved. The only test I see around it is the one for a missing list, where the first read returns 0. An `openGrepList` that opened the wrong name would look exactly like a missing list, and that test would still pass.

So the first need is a test with a list that is present. I write it under `pc::tempFilePath(grepListName)`, call `openGrepList` and read through `state.grepListHandle`. The content is two `File` lines, a line without a name between them, and an unfinished `File cut` at the end. The names that come out must be `a.txt` and `src/b c.txt`. This joins opening, reading and name extraction in one pass, which is how the review probably uses them.

That test needs the same read loop as `readAllLines`, including the buffer of `listLineSize` characters. Copying the loop would leave two places to keep in step, so I split it out as `readLinesFrom`, which takes a handle. `readAllLines` keeps its signature, its scratch file and its closing of the handle, so the table that calls it gets what it got before. The comment about a zero return moves with the loop, and the one about going through a real file stays with the function that makes the file.

The line table already has one overlong line followed by a good one, and the result is just the good one. That does not tell whether the reader recovers when another overlong line follows at once, or when a line is several times the buffer size. A reader that drops one buffer's worth and then resumes would deliver the rest of a very long line as if it were a line of its own.

The new row therefore begins with `File a:`, goes on with `listLineSize` characters of `x` and then three times `listLineSize` characters of `y`, and ends with `File c:`. The expected result is `File a:` and `File c:` and nothing between them. The nearest present row, a single overlong line before `File c:`, expects only `File c:` with its carriage return, and a reader that resumes too early on the longer line could still satisfy it. A second row is an overlong line with no line feed at all, and it must give an empty result.

For `takeFileName` I add only the empty line. The line reader does deliver empty lines, so this input really reaches the function. It has neither the word `File` nor a colon, so the result must be zero and the buffer must still say `unchanged`. I leave other odd mixtures of blanks and colons alone, because the rows already there show that such lines are treated in a peculiar way and I would be guessing at the answer.

The next need is `stillOffered`. Its declaration states the rule plainly: a regular file counts, and so does a symbolic link to a regular file, but only when a path pattern names that link itself. This rule decides which files the user is asked about, so it deserves a table of its own. I build a regular file, a folder, and three links in the scratch folder: one to the file, one to the folder and one to a name that does not exist.

The most telling pair there is `link.txt` under two values of `state.pathSpec`. When the path is `link.txt`, the link must be offered; when the path is `plain.txt`, the same link must not be. An implementation that followed every link would fail the second row, and one that refused every link would fail the first. I leave out a wildcard that happens to match the link, since whether a wildcard names a link itself is not something the declaration settles clearly enough for a test.

The display table has long names with at most one separator in the part that can be shown, so it cannot tell the next separator from the last one. A name made of `/home/`, 60 characters of `d` and `/sub/file.txt` is 79 characters long. Its final 64 characters begin among the `d` characters, and the next separator is the one before `sub`. The shown text must therefore be `/sub/file.txt`; a search from the end would give `/file.txt` instead.

Two more rows pin the opposite side. `src/a.txt` and a name of exactly 64 characters with a separator near its start must both be shown whole. The present 64-character row is all `q`, so it would not notice a routine that jumps to a separator even when the name already fits. I put the three rows before the final one, because the comment above the table speaks of the last case and should go on meaning the same row.

In the macro test the replacing program is only tried with a replacement of `new`. Replacing by nothing is an ordinary request, and if the empty field lost its quotes, the option text would slide into its place. With `old`, an empty replacement and `wi`, the file must hold `"old" Return "" Return "wi" Return` after `FindReplace`. I place this after the finder's check rather than before it, so that the finder is still tested while `replaceText` holds `new`; otherwise that check could no longer show that the replacement is left out. The text file is deleted first, for the same reason as in the lines above.

The last need is `runEditorWithoutAsking`. The command test ends by checking that the other kind of run has `onTerminal` set, and this one has to be the opposite. The new test makes two runs, one of them with the awkward name `-my file; $(x).txt`. It checks that the program is `q`, that the file name and the compiled macro each arrive as one word, and that output and errors go to the files `editorOutputName` and `editorErrorName` in the private folder.

I keep that test to what the declarations promise. Typed keys are kept both by a run that keeps the screen and by a stoppable run, so either flag is accepted. The words are counted with `std::count` instead of being compared as a complete list, since an additional word for an unattended run would break no promise; this is why `<algorithm>` comes in. The result is scripted as 7 and I ask only that it is nonzero, because telling failure from success is what a caller needs.

I considered testing `formMacroLine` and `writeMacroByte` directly, but their declarations do not say what happens when the size is too small or what the returned number means. The macro file shows their combined effect anyway. All the new expectations rest on the documented rules and on results the neighbouring checks already establish. If one of them fails, it should point to a real difference between the program and its own description. The opening comment of the file also needs to mention the offered files and the unattended run, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Checks how the text of a grep list becomes file names and how the macro and tool commands are
  * built from the dialog's fields. The list tests go from raw bytes to lines, from a line to a
- * name, and from a name to its shortened display form. The later tests fill the global state and
- * program before calling the writer, then look at the macro file or at the commands recorded by
- * pc::fake, so no real compiler or editor runs.
+ * name, from a name to the decision whether its file is still offered, and from a name to its
+ * shortened display form. The later tests fill the global state and program before calling the
+ * writer, then look at the macro file or at the commands recorded by pc::fake, for the editor on
+ * the terminal and for the one without it, so no real compiler or editor runs.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "app_fixture.h"
@@ -14,16 +16,21 @@
 
 using MatchList = AppTest;
 
-// Goes through a real file because readGrepLine takes a handle. A zero return ends the loop, so
-// lines after a zero return would be missing from the result.
-std::vector<std::string> readAllLines(const std::string& bytes) {
-    AppTest::writeFile("list", bytes);
-    int handle = pc::fileOpen("list");
+// A zero return ends the loop, so lines after a zero return would be missing from the result.
+std::vector<std::string> readLinesFrom(int handle) {
     std::vector<std::string> lines;
     // Room for the longest line that is delivered, listLineSize - 1 characters, and its closing
     // NUL.
     std::vector<char> line(listLineSize);
     while (readGrepLine(handle, line.data())) lines.push_back(line.data());
+    return lines;
+}
+
+// Goes through a real file because readGrepLine takes a handle.
+std::vector<std::string> readAllLines(const std::string& bytes) {
+    AppTest::writeFile("list", bytes);
+    int handle = pc::fileOpen("list");
+    std::vector<std::string> lines = readLinesFrom(handle);
     pc::fileClose(handle);
     return lines;
 }
@@ -45,6 +52,12 @@
          {std::string(listLineSize - 1, 'x'), "File c:\r"}},
         {std::string(listLineSize, 'x') + "\nFile c:\r\n", {"File c:\r"}},
         {"File a:\nFile b:\r\n", {"File a:", "File b:\r"}},
+        // Skipped lines may follow each other and be several buffers long; no piece of them is
+        // delivered as a line of its own.
+        {"File a:\n" + std::string(listLineSize, 'x') + "\n" + std::string(3 * listLineSize, 'y') +
+             "\nFile c:\n",
+         {"File a:", "File c:"}},
+        {std::string(listLineSize, 'x'), {}},  // too long and unfinished
     };
     for (const auto& c : cases) EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.bytes.substr(0, 20);
 }
@@ -59,6 +72,23 @@
     EXPECT_EQ(readGrepLine(state.grepListHandle, line), 0);
 }
 
+// The list lies where the search leaves it, in the run's private folder, and is read through the
+// handle that openGrepList keeps. A list opened under a wrong name would look like a missing one.
+TEST_F(MatchList, APresentListGivesItsNames) {
+    writeFile(pc::tempFilePath(grepListName),
+              "File a.txt:\r\nno name here\r\nFile src/b c.txt:\r\nFile cut");
+    openGrepList();
+    EXPECT_TRUE(state.grepListOpen);
+    EXPECT_TRUE(state.tempFilesMade);
+    std::vector<std::string> names;
+    for (const std::string& line : readLinesFrom(state.grepListHandle)) {
+        char name[256];
+        if (takeFileName(line.c_str(), name)) names.push_back(name);
+    }
+    pc::fileClose(state.grepListHandle);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "src/b c.txt"}));
+}
+
 // Only zero or nonzero is compared for the return value. An empty name still counts as found, as
 // in "File :", while a line without a name must leave the caller's buffer alone.
 TEST_F(MatchList, FileNamesFromLines) {
@@ -75,6 +105,7 @@
         {"File :", 1, ""},
         {"no such word: here\r", 0, "unchanged"},
         {"File without colon\r", 0, "unchanged"},
+        {"", 0, "unchanged"},  // readGrepLine delivers empty lines too
         {"File:x", 1, ""},       // no blank
         {"xx File: ab", 1, ""},  // the blank among the last three
         {"Found in File here: abcd", 1, "ab"},
@@ -83,6 +114,33 @@
         char name[256] = "unchanged";
         EXPECT_EQ(takeFileName(c.line, name) != 0, c.names != 0) << c.line;
         EXPECT_STREQ(name, c.name) << c.line;
+    }
+}
+
+// A link is offered only when the path names the link itself, so link.txt appears under two paths
+// with different answers. What a link leads to has to be a regular file in any case.
+TEST_F(MatchList, OfferedFilesAreRegularOrNamedLinks) {
+    writeFile("plain.txt", "old\n");
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("plain.txt", "link.txt");
+    std::filesystem::create_symlink("folder", "folderlink");
+    std::filesystem::create_symlink("gone.txt", "dangling.txt");
+    struct {
+        const char* pathSpec;
+        const char* name;
+        bool offered;
+    } cases[] = {
+        {"plain.txt", "plain.txt", true},
+        {"gone.txt", "gone.txt", false},
+        {"folder", "folder", false},
+        {"link.txt", "link.txt", true},
+        {"plain.txt", "link.txt", false},
+        {"folderlink", "folderlink", false},
+        {"dangling.txt", "dangling.txt", false},
+    };
+    for (const auto& c : cases) {
+        std::strcpy(state.pathSpec, c.pathSpec);
+        EXPECT_EQ(stillOffered(c.name), c.offered) << c.name << " with the path " << c.pathSpec;
     }
 }
 
@@ -103,6 +161,11 @@
         {name70, tail64},
         {noSeparator, std::string(64, 'z')},
         {slashes, "/" + std::string(20, 'f')},
+        // The next separator counts, not the last one.
+        {"/home/" + std::string(60, 'd') + "/sub/file.txt", "/sub/file.txt"},
+        // A name that fits is shown whole, whatever separators it has.
+        {"src/a.txt", "src/a.txt"},
+        {"dir/" + std::string(60, 'n'), "dir/" + std::string(60, 'n')},
         {"x\\" + std::string(70, 'e'), std::string(64, 'e')},
     };
     for (const auto& c : cases) {
@@ -134,6 +197,16 @@
     // The finder's macro has no replacement field, an empty option still gets its pair of quotes,
     // and quotes inside the search text are copied as they are.
     EXPECT_EQ(readFile(text), "@0  MacroBegin Find \"say \"hi\"\" Return \"\" Return");
+
+    // Replacing by nothing keeps the empty field; without its quotes the options would be taken
+    // for the replacement.
+    program = &tvreplProgram;
+    std::strcpy(state.searchText, "old");
+    state.replaceText[0] = 0;
+    std::strcpy(state.optionText, "wi");
+    std::filesystem::remove(text);
+    writeMacroFile();
+    EXPECT_EQ(readFile(text), "@0  MacroBegin FindReplace \"old\" Return \"\" Return \"wi\" Return");
 }
 
 TEST_F(MatchList, CompilerAndEditorCommands) {
@@ -161,5 +234,28 @@
     EXPECT_TRUE(commands[1].onTerminal) << "the editor works on the terminal itself";
 }
 
+// Without the terminal the editor's output and errors go to files of the private folder, and the
+// keys typed meanwhile stay with the program.
+TEST_F(MatchList, EditorWithoutTheTerminal) {
+    const std::vector<std::string> names = {"-my file; $(x).txt", "b.txt"};
+    pc::fake::scriptResult("q", 7);
+    for (const std::string& name : names) EXPECT_NE(runEditorWithoutAsking(name.c_str()), 0) << name;
+    const auto& commands = pc::fake::commands();
+    const std::string folder = pc::fake::tempFolder();
+    const std::string macroWord = "-e" + support::pathIn(folder, macroName);
+    ASSERT_EQ(commands.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& run = commands[i];
+        EXPECT_EQ(run.program, "q");
+        EXPECT_EQ(std::count(run.words.begin(), run.words.end(), names[i]), 1) << names[i];
+        EXPECT_EQ(std::count(run.words.begin(), run.words.end(), macroWord), 1) << names[i];
+        EXPECT_EQ(run.outputFile, support::pathIn(folder, editorOutputName));
+        EXPECT_EQ(run.errorFile, support::pathIn(folder, editorErrorName));
+        EXPECT_FALSE(run.onTerminal);
+        // Both kinds of run keep what is typed.
+        EXPECT_TRUE(run.keepsScreen || run.stoppable);
+    }
+}
+
 }  // namespace
 }  // namespace app
